The format tests judge header, body and string reading almost entirely through `Config::Load`. When a case fails, nothing says whether the header check, the row reading or the UTF-8 decoding went wrong. Two checks on the byte reader also accept any `ConfigError`, whatever its code.

Please have the existing header, malformed-row and UTF-8 cases also exercise `ReadHeader`, `ReadHeaderFields`, `Config::Deserialize`, `AppendUtf8` and `FileReader` directly, add a few more malformed UTF-8 inputs, and pin the reader's position, bound and error code for fixed-width values and strings. Existing checks must stay at least as strict, and the program itself should not change.

The header cases build a file with `MakeFile`, pass it to `Config::Load` and compare the `HeaderResult` and the null pointer. That is a sound end-to-end check, but it treats the load as one box. The library also declares the pieces of that box: `ReadHeader`, `ReadHeaderFields`, `DigestedBody`, `Config::Deserialize` and `AppendUtf8`. Each has a contract of its own, and the end-to-end checks cannot tell which of them is broken when a result is wrong.

`ReadHeaderFields` shows the gap best. It is declared as the header check without the digest comparison, and it hands the stored digest back to its caller. Through the load, I can only observe the combined verdict. Take the "short digest" case, whose digest has 31 characters: today the case says `InvalidData` and nothing more. With the direct calls, `ReadHeader` must also give `InvalidData`, while `ReadHeaderFields` must give `OK`, return exactly those 31 characters and leave the reader where `DigestedBody` yields the sample body.

I prefer to extend the existing case tables over writing parallel ones. The table in the header test already holds a file and a wanted result per case, so the expected result of `ReadHeaderFields` follows from it: `InvalidData` becomes `OK`, and the other results stay. For the valid case I compare the reader's position with `file.size() - body.size()`, which is the start of the body by construction. The build id test gets the same treatment, because the optional expected id is a parameter of both header functions as well.

The test that flips a body byte rests on a claim in its comment: the row still reads, so only the digest can notice. At present that claim is not checked. If the changed row failed to read for some reason, the load could still answer `InvalidData`, and the test would pass without proving what it says. Reading the changed body on its own settles this, since it must not throw.

The second half of that test cuts the last byte off. The sample row claims 8 bytes after its size word, and only 7 remain, so the body alone must fail with `BadRowSize`. The load still has to report `InvalidData` for the same file. With both checks side by side, the test shows that the digest's verdict really does win over a row error that exists.

All of this needs the code of a thrown `ConfigError` for calls other than a load. `ErrorOf` has the right try and catch, but it is tied to `Config::Load`. I move that part into a small template, `CodeOf`, which runs any call, and let `ErrorOf` use it, so its callers get the same answers as before. A second helper, `BodyErrorOf`, runs `Config::Deserialize` on a bare body. The alternative of a try block in each test would repeat the same eight lines many times.

In the truncation loop, each cut from 0 to `kHeaderSize - 1` bytes is now also given to both header functions. They are declared to throw the out-of-bound error at the first field that does not fit, so they share one expectation. I do not check the reader's position after such a failure, because a string consists of a count and its bytes, and nothing promises whether the count is consumed when the bytes are missing.

For the body I add two tests. The first reads the entries of a single `EnemyTroop` row without its tag and size word, which is what the row overload of `Config::Deserialize` expects. With the full 16 bytes, `MoveSpeed` is 1.5 and the position is 16. With the bound at 8, the second entry is out of reach, so `MoveSpeed` stays 0 and the position is 8. With the bound at 12, the tag of the float is inside but its value is not, and the call must throw `OutOfStructBound`.

The second body test performs the load in two steps on one reader, header first and rows after it, and compares the container with what `Config::Load` gives for the same bytes. `cfgtest::Difference` already compares two containers field by field, so it needs no new comparison code. I also check that the lookup for key 5 returns the first `EnemyTroop` row, because `Config::Deserialize` is declared to build the maps, and a comparison of rows alone would not notice that they are missing.

The malformed rows gain one line: the same body, without any header, must give the same code. I leave out the stray-byte loop and the memory cap. They keep their existing checks through the load, and the direct check on the listed rows is enough to tie the two entry points together.

The UTF-8 cases now pass through three levels: `AppendUtf8` alone, `FileReader::ReadString` and a loaded row. The first starts with a string that already holds one character, since the function is declared to append and must keep what is there. For the second, `Remaining()` must be 0 afterwards. This matters for an input such as FF, where one byte of input becomes three bytes of output: the reader has to advance by the stored count and not by the length of the result.

I also add inputs that probe the limits of the second byte. E0 80 AF is overlong and gives three replacements, because 80 may not follow E0. F4 90 80 80 lies above U+10FFFF and gives four for the same kind of reason. F0 9F 98 followed by a bracket is a valid start that is broken off, so it gives one replacement and keeps the bracket. A lone 80 gives one. These expectations follow from the declared rule that each maximal ill-formed subsequence is replaced once.

In the reader test, `EXPECT_THROW(r.ReadInt32ToEnd(), ConfigError)` passes for any code. With one byte left at position 8, a version that wrongly reported `OutOfStructBound` would satisfy it. The new check accepts only `EndOfData`, the code documented for a size word that runs past the last byte. The refused `ReadInt32()` is likewise tied to `OutOfStructBound`. Both are strictly stronger than what they replace, and the position check between them stays.

The remaining reader tests cover what a single int32 cannot show. Each fixed-width read is tried with a bound one byte short and then with an exact one, and a spare byte behind the value ensures that the bound refuses the read and not the end of the data. A position of 6 with a bound of 4 must leave 0 bytes and not a wrapped-around difference. Strings are read up to an exact bound, refused one byte earlier, and refused for counts of -1, the smallest int32 and the largest. The values are written out as literals, so that a wrong expectation is easy to find by reading the test.

@@ -1,8 +1,11 @@
 // The byte format: header results, body and row reading rules, malformed rows.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstring>
+#include <limits>
 #include <optional>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -34,17 +37,40 @@
     return w.Body();
 }
 
-// Gives the code of a thrown ConfigError. It gives nullopt both when the file loads and when the
-// header check rejects it, since a failed check returns null instead of throwing; a test expecting
-// a code therefore fails in either case.
+// Runs one call and gives the code of the ConfigError it throws, or nullopt when it returns.
+template <class Call>
+std::optional<ConfigErrorCode> CodeOf(Call&& call) {
+    try {
+        call();
+    } catch (const ConfigError& e) {
+        return e.Code();
+    }
+    return std::nullopt;
+}
+
+// The code that the load of a whole file throws. It gives nullopt both when the file loads and when
+// the header check rejects it, since a failed check returns null instead of throwing; a test
+// expecting a code therefore fails in either case.
 std::optional<ConfigErrorCode> ErrorOf(const Bytes& file) {
-    try {
+    return CodeOf([&] {
         HeaderResult h;
         Config::Load(file, &h);
-    } catch (const ConfigError& e) {
-        return e.Code();
-    }
-    return std::nullopt;
+    });
+}
+
+// The code that reading a bare body throws. No header is involved, so it can only come from the rows.
+std::optional<ConfigErrorCode> BodyErrorOf(const Bytes& body) {
+    return CodeOf([&] {
+        FileReader r(body);
+        Config rows;
+        Config::Deserialize(rows, r);
+    });
+}
+
+// A copy of the bytes under the digest, since a span has no comparison of its own.
+Bytes DigestedBytes(const FileReader& reader) {
+    const std::span<const std::uint8_t> covered = DigestedBody(reader);
+    return Bytes(covered.begin(), covered.end());
 }
 
 std::unique_ptr<Config> MustLoad(const Bytes& file) {
@@ -101,6 +127,23 @@
         // A container comes back exactly when the result is OK; the other results give null
         // without an exception.
         EXPECT_EQ(config != nullptr, c.want == HeaderResult::OK) << c.name;
+
+        // The header check alone gives the same verdict, and on OK it stops at the first body byte.
+        FileReader checked(file);
+        EXPECT_EQ(ReadHeader(checked, kBuildId), c.want) << c.name;
+        if (c.want == HeaderResult::OK) {
+            EXPECT_EQ(checked.Position(), file.size() - body.size()) << c.name;
+        }
+
+        // Without the digest check a bad digest passes and comes back exactly as the file has it.
+        const HeaderResult wantFields = c.want == HeaderResult::InvalidData ? HeaderResult::OK : c.want;
+        FileReader fields(file);
+        std::string stored;
+        EXPECT_EQ(ReadHeaderFields(fields, kBuildId, stored), wantFields) << c.name;
+        if (wantFields == HeaderResult::OK) {
+            EXPECT_EQ(stored, c.digest) << c.name;
+            EXPECT_EQ(DigestedBytes(fields), body) << c.name;
+        }
     }
 }
 
@@ -116,6 +159,17 @@
     // and the same bytes now load.
     EXPECT_NE(Config::Load(file, &got, std::nullopt), nullptr);
     EXPECT_EQ(got, HeaderResult::OK);
+
+    // Both header functions take the expected id themselves and treat it in the same way.
+    FileReader r(file);
+    EXPECT_EQ(ReadHeader(r, kBuildId), HeaderResult::InvalidType);
+    r.Seek(0);
+    EXPECT_EQ(ReadHeader(r, std::nullopt), HeaderResult::OK);
+    EXPECT_EQ(r.Position(), kHeaderSize);
+    r.Seek(0);
+    std::string stored;
+    EXPECT_EQ(ReadHeaderFields(r, std::nullopt, stored), HeaderResult::OK);
+    EXPECT_EQ(stored, Md5Hex(body));
 }
 
 TEST(ConfigFileHeader, ABodyByteChangedAfterWritingFailsTheDigest) {
@@ -128,9 +182,21 @@
     HeaderResult got;
     EXPECT_EQ(Config::Load(file, &got), nullptr);
     EXPECT_EQ(got, HeaderResult::InvalidData);
+    // The header fields are all in order, and the changed row does read on its own. What is wrong is
+    // only that the stored digest no longer belongs to the bytes it covers.
+    FileReader r(file);
+    std::string stored;
+    EXPECT_EQ(ReadHeaderFields(r, kBuildId, stored), HeaderResult::OK);
+    EXPECT_EQ(stored, Md5Hex(SampleBody()));
+    EXPECT_NE(stored, Md5Hex(DigestedBody(r)));
+    Bytes changed = DigestedBytes(r);
+    EXPECT_FALSE(BodyErrorOf(changed).has_value());
     // Cut short, the last row no longer reads (the rows are read beside the digest): still only the digest's
     // verdict comes out.
     file.pop_back();
+    // The row claims 8 bytes and has 7, so there really is a row error for the digest to win over.
+    changed.pop_back();
+    EXPECT_EQ(BodyErrorOf(changed), ConfigErrorCode::BadRowSize);
     // Reset so that the result of the first Load cannot be mistaken for that of the second.
     got = HeaderResult::OK;
     EXPECT_EQ(Config::Load(file, &got), nullptr);
@@ -144,6 +210,14 @@
     // reaches a field that is incomplete, and that throws instead of giving a HeaderResult.
     for (std::size_t len = 0; len < kHeaderSize; ++len) {
         const Bytes cut(whole.begin(), whole.begin() + static_cast<std::ptrdiff_t>(len));
+        // Both header functions refuse the cut by themselves, before any load is involved.
+        FileReader checked(cut), fields(cut);
+        std::string stored;
+        EXPECT_EQ(CodeOf([&] { ReadHeader(checked, kBuildId); }), ConfigErrorCode::OutOfStructBound)
+            << "cut at " << len;
+        EXPECT_EQ(CodeOf([&] { ReadHeaderFields(fields, kBuildId, stored); }),
+                  ConfigErrorCode::OutOfStructBound)
+            << "cut at " << len;
         try {
             Config::Load(cut);
             ADD_FAILURE() << "cut at " << len << " loaded";
@@ -212,6 +286,61 @@
     const EnemyTroopDefine* row = config->GetEnemyTroopById(5);
     ASSERT_NE(row, nullptr);
     EXPECT_EQ(row->MoveSpeed, 1.5f);
+}
+
+TEST(ConfigFileBody, OneRowReadsUpToTheBoundOfItsReader) {
+    // The entries as they stand behind the size word of a row: no row tag and no size here.
+    FileWriter w;
+    w.WriteTag(ValueKind::Int32, 0);
+    w.WriteInt32(5);
+    w.WriteTag(ValueKind::Float, 1);
+    w.WriteFloat(1.5f);
+    FileReader r(w.Body());
+
+    EnemyTroopDefine whole;
+    Config::Deserialize(whole, r);
+    EXPECT_EQ(whole.MoveSpeed, 1.5f);
+    EXPECT_EQ(r.Position(), 16u);
+
+    // The bound now lies between the two entries. The second is still in the data, but it is no
+    // longer part of the row.
+    EnemyTroopDefine first;
+    r.Seek(0);
+    r.SetBound(8);
+    Config::Deserialize(first, r);
+    EXPECT_EQ(first.MoveSpeed, 0.0f);
+    EXPECT_EQ(r.Position(), 8u);
+
+    // Here the tag of the second entry is inside the row and its value is not.
+    EnemyTroopDefine cut;
+    r.Seek(0);
+    r.SetBound(12);
+    EXPECT_EQ(CodeOf([&] { Config::Deserialize(cut, r); }), ConfigErrorCode::OutOfStructBound);
+}
+
+TEST(ConfigFileBody, HeaderAndRowsReadInTwoStepsMatchTheLoad) {
+    FileWriter w;
+    w.WriteBytes(SampleBody());
+    w.BeginRow(Pos(TableId::LightHouse));
+    w.WriteTag(ValueKind::String, 3);
+    w.WriteString("lamp");
+    w.EndRow();
+    const Bytes file = w.Finish();
+
+    // One reader for both steps: the rows are read from where the header check left it.
+    FileReader r(file);
+    ASSERT_EQ(ReadHeader(r, kBuildId), HeaderResult::OK);
+    Config rows;
+    Config::Deserialize(rows, r);
+    EXPECT_EQ(r.Remaining(), 0u);
+    // The comparison below looks at rows only, so the maps need a lookup of their own.
+    ASSERT_EQ(rows.EnemyTroop.size(), 1u);
+    EXPECT_EQ(rows.GetEnemyTroopById(5), &rows.EnemyTroop[0]);
+
+    const auto loaded = MustLoad(file);
+    ASSERT_NE(loaded, nullptr);
+    EXPECT_EQ(loaded->LightHouse.at(0).UnLockTEXT, "lamp");
+    EXPECT_EQ(cfgtest::Difference(*loaded, rows), "");
 }
 
 TEST(ConfigFileBody, OneToThreeStrayBytesAfterTheLastEntryAreIgnored) {
@@ -387,8 +516,24 @@
         {"\xED\xA0\x80", "\xEF\xBF\xBD\xEF\xBF\xBD\xEF\xBF\xBD"},  // surrogates are not UTF-8
         {"\xF0\x9F\x98\x80", "\xF0\x9F\x98\x80"},
         {"\xC0\xAF", "\xEF\xBF\xBD\xEF\xBF\xBD"},  // overlong
+        {"\xE0\x80\xAF", "\xEF\xBF\xBD\xEF\xBF\xBD\xEF\xBF\xBD"},  // overlong in three bytes
+        {"\xF4\x90\x80\x80", "\xEF\xBF\xBD\xEF\xBF\xBD\xEF\xBF\xBD\xEF\xBF\xBD"},  // above U+10FFFF
+        {"\xF0\x9F\x98(", "\xEF\xBF\xBD("},  // broken off after three bytes of four
+        {"\x80", "\xEF\xBF\xBD"},            // a continuation byte with nothing to continue
     };
     for (const Case& c : cases) {
+        // The decoder alone. It appends, so the text already there has to stay.
+        std::string out = "<";
+        AppendUtf8(out, reinterpret_cast<const std::uint8_t*>(c.in.data()), c.in.size());
+        EXPECT_EQ(out, "<" + c.out) << c.in;
+
+        // The reader moves on by the stored count, however long the repaired text becomes.
+        FileWriter w;
+        w.WriteString(c.in);
+        FileReader text(w.Body());
+        EXPECT_EQ(text.ReadString(), c.out) << c.in;
+        EXPECT_EQ(text.Remaining(), 0u) << c.in;
+
         const auto config = MustLoad(OneRow(Pos(TableId::LightHouse), [&](FileWriter& r) {
             r.WriteTag(ValueKind::String, 3);
             r.WriteString(c.in);
@@ -483,6 +628,8 @@
     for (const Case& c : cases) {
         const Bytes file = MakeFile("TT", 4, kBuildId, Md5Hex(c.body), c.body);
         EXPECT_EQ(ErrorOf(file), c.want) << c.name;
+        // The same rows without a header fail with the same code.
+        EXPECT_EQ(BodyErrorOf(c.body), c.want) << c.name;
     }
     for (int stray = 1; stray <= 3; ++stray) {
         const Bytes body = raw([&](FileWriter& w) {
@@ -522,16 +669,98 @@
     r.SetBound(6);
     EXPECT_EQ(r.ReadInt32(), 1);
     EXPECT_EQ(r.Remaining(), 2u);
-    EXPECT_THROW(r.ReadInt32(), ConfigError);
+    EXPECT_EQ(CodeOf([&] { r.ReadInt32(); }), ConfigErrorCode::OutOfStructBound);
     // A refused read must leave the position where it was, so that the next call starts at the
     // same number.
     EXPECT_EQ(r.Position(), 4u);
     EXPECT_EQ(r.ReadInt32ToEnd(), 2);  // the size word looks past the bound, not past the data
     // The position is now 8, with one byte left of the data, so even the read that ignores the
-    // bound has to fail.
-    EXPECT_THROW(r.ReadInt32ToEnd(), ConfigError);
+    // bound has to fail. It has its own code, because here the data ends and not just a row.
+    EXPECT_EQ(CodeOf([&] { r.ReadInt32ToEnd(); }), ConfigErrorCode::EndOfData);
     r.SetBound(100);
     // A bound beyond the data is cut down to its size, 9 here, so SetBound cannot open memory past
     // the end.
     EXPECT_EQ(r.Bound(), data.size());
 }
+
+TEST(ConfigFileReader, AFixedWidthValueNeedsAllItsBytesBeforeTheBound) {
+    struct Case {
+        const char* name;
+        Bytes bytes;
+        void (*read)(FileReader& r);
+    };
+    const Case cases[] = {
+        {"int32", {0xF9, 0xFF, 0xFF, 0xFF}, [](FileReader& r) { EXPECT_EQ(r.ReadInt32(), -7); }},
+        {"int64",
+         {0x7B, 0xF2, 0x05, 0x2A, 0x01, 0x00, 0x00, 0x00},
+         [](FileReader& r) { EXPECT_EQ(r.ReadInt64(), 5'000'000'123LL); }},
+        {"float", {0x00, 0x00, 0xC0, 0x3F}, [](FileReader& r) { EXPECT_EQ(r.ReadFloat(), 1.5f); }},
+        {"bool", {0x02}, [](FileReader& r) { EXPECT_TRUE(r.ReadBool()); }},
+    };
+    for (const Case& c : cases) {
+        const std::size_t width = c.bytes.size();
+        // A spare byte follows the value, so it is the bound that refuses the read and not the end
+        // of the data.
+        Bytes data = c.bytes;
+        data.push_back(0xFF);
+        FileReader r(data);
+        r.SetBound(width - 1);
+        EXPECT_EQ(CodeOf([&] { c.read(r); }), ConfigErrorCode::OutOfStructBound) << c.name;
+        EXPECT_EQ(r.Position(), 0u) << c.name;
+        r.SetBound(width);
+        c.read(r);
+        EXPECT_EQ(r.Position(), width) << c.name;
+        EXPECT_EQ(r.Remaining(), 0u) << c.name;
+    }
+}
+
+TEST(ConfigFileReader, APositionBeyondTheBoundLeavesNothingToRead) {
+    const Bytes data = {1, 0, 0, 0, 2, 0, 0, 0};
+    FileReader r(data);
+    r.Seek(6);
+    r.SetBound(4);
+    // A plain difference of the unsigned numbers would wrap around to a huge count.
+    EXPECT_EQ(r.Remaining(), 0u);
+    EXPECT_EQ(CodeOf([&] { r.ReadBool(); }), ConfigErrorCode::OutOfStructBound);
+    EXPECT_EQ(r.Position(), 6u);
+    // A position beyond the data is cut down to its end, like a bound.
+    r.Seek(100);
+    EXPECT_EQ(r.Position(), r.Length());
+    EXPECT_EQ(CodeOf([&] { r.ReadInt32ToEnd(); }), ConfigErrorCode::EndOfData);
+    // The bound of 4 has stayed in place all along.
+    r.Seek(0);
+    EXPECT_EQ(r.ReadInt32(), 1);
+    EXPECT_EQ(r.Remaining(), 0u);
+}
+
+TEST(ConfigFileReader, StringsAreCountedInBytesAndEndAtTheBound) {
+    FileWriter w;
+    w.WriteString("h\xC3\xA9");  // two characters, but a count of 3
+    w.WriteString("");
+    w.WriteString("next");
+    FileReader r(w.Body());
+    EXPECT_EQ(r.ReadString(), "h\xC3\xA9");
+    EXPECT_EQ(r.Position(), 7u);
+    std::string empty;
+    r.ReadString(empty);
+    EXPECT_EQ(empty, "");
+    EXPECT_EQ(r.Position(), 11u);
+    // The last string ends at 19. One byte less is too little, and exactly 19 is enough.
+    r.SetBound(18);
+    EXPECT_EQ(CodeOf([&] { r.ReadString(); }), ConfigErrorCode::OutOfStructBound);
+    r.Seek(11);
+    r.SetBound(19);
+    EXPECT_EQ(r.ReadString(), "next");
+    EXPECT_EQ(r.Remaining(), 0u);
+
+    for (const std::int32_t count : {-1, std::numeric_limits<std::int32_t>::min()}) {
+        FileWriter negative;
+        negative.WriteInt32(count);
+        FileReader n(negative.Body());
+        EXPECT_EQ(CodeOf([&] { n.ReadString(); }), ConfigErrorCode::NegativeStringCount) << count;
+    }
+    FileWriter huge;
+    huge.WriteInt32(std::numeric_limits<std::int32_t>::max());
+    FileReader h(huge.Body());
+    EXPECT_EQ(CodeOf([&] { h.ReadString(); }), ConfigErrorCode::OutOfStructBound);
+}
